Replacing a standard package ignores lensSetIDsWhole, which says whether a package's lens rows were all read. If the incoming package was read only in part, replacing it deletes the stored lenses it happens to lack, and a brief read failure becomes a permanent loss. Replacing with such a package should keep the stored lenses it does not name, while still storing its other values and the lenses it does name. Also, a stored package whose own lenses cannot all be read must no longer pass as unchanged. New packages and complete lens sets are otherwise stored as today.

When replace is true, writePackage calls deletePackage, which removes the package row and every lens row under the id. It then inserts the row again with exactly the lenses in lensSetIDs. That is right when lensSetIDs is the full set. PackageDatabaseObject, however, carries lensSetIDsWhole, which is false when the lens rows could not all be read and lensSetIDs may lack some. Neither writePackage nor storedAs looks at that flag, so a lens that was never read is treated like a lens that was removed.

Take standard package -2 stored with lenses 3, 5 and 9. Suppose a read stops after the first lens, so the object holds {3} with lensSetIDsWhole false, and it is then stored under a new name. Today storedAs sees a different lens set and returns false, deletePackage drops all three lens rows, and the loop writes back only lens 3. Lenses 5 and 9 are gone from the file. With the change, only the package row and the row for lens 3 are deleted and written again, so the file ends with the new name and lenses 3, 5 and 9.

storedAs has the same blind spot in two directions. If the incoming {3} is partial, the name and other values are unchanged, and the stored set reads completely as 3, 5 and 9, the equality test fails and the destructive rewrite follows, although nothing needs writing. For a partial package the right question is whether every lens it names is already stored. Both vectors are sorted at that point, so std::includes answers it, and the algorithm header is already there for std::sort.

The other direction is a stored package whose own read is cut short. If the incoming set is whole and equals {3}, and the stored read also yields {3} but is not whole, storedAs returns true today and nothing is written, while 5 and 9 stay in the file against the caller's intention. A stored set that is not whole cannot prove equality, so storedAs has to return false there. The write then happens, and a whole set replaces everything as usual.

I considered refusing to store a partial package at all. That would protect the lenses, but it would also discard the name, adapter, crop and frame guide that the caller wants kept, and callers such as the one that stores standard package one would report a failure for values that are perfectly good. I also considered reading the stored lenses and merging them into the set before writing. That depends on a second read of the very rows that have just failed to read, and a short second read would lose lenses again. Deleting only the named rows needs no read, and it leaves no duplicates when those lenses are inserted again.

The narrower delete goes into a small local function that takes the database, the package and the id, because the class interface does not need to grow for it. It runs inside the transaction that writePackage already holds, so a failure in any delete or insert still returns false before the commit, and the stored package stays as it was. An empty partial set deletes no lens rows at all, which is the wanted result when the read fails on the first row.

The keeping applies only when replace is true. A new package has no lenses of its own stored under its id, and rows found there are leftovers of a deleted package, so deletePackageLenses must still clear them even if the incoming set is partial. One consequence needs care: if someone deliberately drops a lens from a partial set, its row stays. Code that builds a fresh lens selection should leave lensSetIDsWhole at its default of true; that is probably so already, but it still has to be checked.

A test should store -2 with lenses 3, 5 and 9, replace it with a renamed {3} marked as not whole, and expect the new name with all three lenses. The same replacement with lensSetIDsWhole true must leave only lens 3. A partial {3, 7} should give 3, 5, 7 and 9, with lens 3 present once. A new package marked as not whole should hold just the lenses it names.

@@ -8,6 +8,21 @@
 using app::storage::CatalogueDatabase;
 
 namespace app::storage {
+
+namespace {
+
+// Makes room for a package whose lenses were not all read: its own row and the rows of the lenses it
+// names go, to be written again. The rows of its other lenses stay.
+bool deleteNamedRows(CatalogueDatabase& database, const PackageDatabaseObject& package, int packageId) {
+  for (int lensID : package.lensSetIDs) {
+    if (!database.runDelete("DELETE FROM PackageLensData WHERE packageId = ? AND lensID = ?", {packageId, lensID})) {
+      return false;
+    }
+  }
+  return database.runDelete("DELETE FROM PackageData WHERE packageId = ?", {packageId});
+}
+
+}  // namespace
 
 bool PackageDatabaseHelper::insertPackageRow(const PackageDatabaseObject& package, int packageId) {
   auto statement = database_.prepareInsert(
@@ -25,7 +40,8 @@
   return CatalogueDatabase::finishInsert(statement);
 }
 
-// Writes the package row and its lens rows as one unit; `replace` first drops what is stored under the id.
+// Writes the package row and its lens rows as one unit; `replace` first drops what is stored under the id,
+// except the lenses that a package not read to the end (lensSetIDsWhole) does not name.
 int PackageDatabaseHelper::storePackage(const PackageDatabaseObject& package, int packageId, bool replace) {
   if (packageId == -1 && !replace) return -1;  // no id could be found: store nothing
   return writePackage(package, packageId, replace) ? packageId : -1;
@@ -35,9 +51,14 @@
   if (replace && storedAs(package, packageId)) return true;  // unchanged: nothing to write
   CatalogueDatabase::Transaction transaction(database_);
   if (!transaction.active()) return false;
-  // A new package's lens rows are its own: rows a package deleted before it under the same id left
-  // behind (a format or crop takes its packages and leaves their lens rows to the clean-up) are not.
-  if (!(replace ? deletePackage(packageId) : deletePackageLenses(packageId))) return false;
+  if (replace && !package.lensSetIDsWhole) {
+    // A lens missing from a set that was not read to the end is unknown, not removed: its row stays.
+    if (!deleteNamedRows(database_, package, packageId)) return false;
+  } else {
+    // A new package's lens rows are its own: rows a package deleted before it under the same id left
+    // behind (a format or crop takes its packages and leaves their lens rows to the clean-up) are not.
+    if (!(replace ? deletePackage(packageId) : deletePackageLenses(packageId))) return false;
+  }
   if (!insertPackageRow(package, packageId)) return false;
   for (int lensID : package.lensSetIDs) {
     if (savePackageLensID(lensID, packageId) < 0) return false;
@@ -48,12 +69,18 @@
 bool PackageDatabaseHelper::storedAs(const PackageDatabaseObject& package, int packageId) {
   const auto stored = loadPackage(packageId);
   if (!stored || stored->packageID != packageId) return false;
+  if (!stored->lensSetIDsWhole) return false;  // what else is stored is not known: write it
   // The lens rows come back by lens id: the order they were given in is not kept anyway.
   auto lenses = package.lensSetIDs;
   std::sort(lenses.begin(), lenses.end());
   auto storedLenses = stored->lensSetIDs;
   std::sort(storedLenses.begin(), storedLenses.end());
-  return lenses == storedLenses && stored->packageName == package.packageName &&
+  // Of a set that was not read to the end, only the lenses it names can be looked for.
+  const bool lensesStored =
+      package.lensSetIDsWhole
+          ? lenses == storedLenses
+          : std::includes(storedLenses.begin(), storedLenses.end(), lenses.begin(), lenses.end());
+  return lensesStored && stored->packageName == package.packageName &&
          stored->lensManufacturerId == package.lensManufacturerId &&
          stored->cameraFormatId == package.cameraFormatId && stored->adapterId == package.adapterId &&
          stored->frameGuideId == package.frameGuideId && stored->frameGuideShading == package.frameGuideShading &&
